The playback tests claim that a start is heard at the wave volume, but they set one volume, the slider at 7, and their thresholds only fit that volume. A start that ignored another setting, or a slider move that never reached the tune already playing, would go unnoticed. We want the tests to hear, at the sink, starts at several volumes, the slider moved up and down during a tune, a tune muted and raised again, and a volume changed while the sound server is away. The present checks at 7 must stay as strict as they are.

The fixture sets the wave volume once, in SetUp, to kVolumeAt7, and TearDown puts it back to full. In between, StartAndHear compares what the monitor measures with kLoudAt7. So the promise in the opening comment, that a start plays at the wave volume, is tested for a single value. An output that had 19500 per channel fixed somewhere would satisfy these checks, and so would one that read the volume only when it was first started.

The slider is also the control a user moves while music plays, and that is where the interesting work lies. The sound headers say that an output which holds sound ahead rescales it after each waveOutSetVolume, so that a move is heard at once. The measurement at a start says nothing about that rescaling. If it broke, the queued sound would simply play out at the old volume, and the place to notice this is the sink, which is exactly what this fixture listens to.

I cannot simply call waveOutSetVolume with other values in new tests, because the thresholds are absolute levels for the slider at 7. The quiet part of a start tune is heard at 0.021 there, the loud part at 0.105, and kHeard is 0.05, between the two. All the sound scales with the volume while these constants do not, so the helpers are correct at 7 and wrong at volumes far from it.

Full volume shows the failure clearly. The factor is 65535 / 19500, about 3.36, so the loud part arrives at about 0.353 and the quiet part at about 0.071. Under the present lines StartAndHear expects 0.105 within 0.02 and rejects a perfectly good 0.353. WaitPastTheBeginning then waits for a level of at most 0.05, which the quiet part at 0.071 never meets, so it is likely to run into its 1500 ms timeout.

Half of the volume at 7 fails differently. With 9750 per channel the loud part is at 0.0525, barely over the 0.05 that counts as heard, and well outside 0.105 plus or minus 0.02. With scaled values the same start has a heard threshold of 0.025, an expected level of 0.0525 and a margin of 0.01, and the quiet part at about 0.0105 is safely below the threshold.

I therefore keep the measured numbers for the slider at 7 and scale them by the channel value that is set. AtVolume does this, and SetVolume is the one place that records the channel value and passes it to waveOutSetVolume, so expectation and setting cannot drift apart. Multiplying the channel value by 65537 fills both halves of the word. For 0xFFFF that gives 0xFFFFFFFF, the value TearDown restores today.

The alternative would be to pass a volume, or a set of expected levels, to StartAndHear and WaitPastTheBeginning. The existing tests would then have to repeat the same argument at each call, and a forgotten one would compare against the wrong level. A fixture member leaves those calls as they are. At 7 the scale is one, so the existing cases keep a loud level of 0.105, a margin of 0.02 and a heard threshold of 0.05.

kSilent stays absolute. Silence means that nothing arrives, whatever the slider says, and 0.002 is still far below the quiet part at the smallest audible volume I use, about 0.0105. The limit of 300 ms that ExpectSilenceSoon applies gets a name, kSoon, because a slider move should meet the same limit as a stop. Both have to overtake whatever sound is already queued, so I see no reason to be more patient with one of them.

Hearing a move needs a threshold between the old and the new level, and the direction matters. Going from 7 to full, the old loud level is 0.105 and the scaled heard threshold is 0.168, so the first piece above it really carries the new volume. Going back to 7, I wait until the level stays at or below 0.155, which lies above the new 0.105 and below the old 0.353. In both cases MoveAndHear then measures 160 ms and demands the new level within the usual margin.

These thresholds only separate the levels when the move is wide. Upwards, the new volume has to be more than 2.1 times the old one, since 0.105 of the old must lie below 0.05 of the new. Downwards, a factor of about 1.5 is enough. The moves here are by a factor of 3.36, or up from zero, so I state the requirement in the comment instead of adding a more elaborate calculation for small steps nobody tests.

Muting needs separate treatment, because at channel value zero the scaled threshold is zero as well. There I use ExpectSilenceSoon with its absolute level. Silence alone could also mean that the tune was stopped or had ended, so the test additionally checks that Mode is still mpPlaying, then raises the slider to 7 without another Play and expects the tune to be heard again. That tells a muted tune apart from a dead one.

The moves use kSteady, since the start tunes are loud for only 0.3 s and their drop to the quiet part would look like a move of the slider. This relies on steady.mp3 holding its level and lasting somewhat longer than a start, probably about a second at most with the waits involved. Its name suggests the first, but the fixture's length still has to be checked.

For starts at different volumes I run through full, half of 7, and 7, with a stop and silence between the starts. Without that pause, the quiet part of a tune at full, about 0.071, would exceed the 0.025 threshold for the next start at half of 7, and the old music would be taken for the new start. Waiting past the beginning in each round also confirms that the quiet part scales along with the loud one.

The last case is a volume changed while there is no server. After the server is killed during a tune, the slider goes to full, the server comes back, and the next tune must begin at about 0.353. An output that remembered the volume from its previous connection would come in near 0.105 and fail. I make no claim about the interrupted tune there, because a new start is what asks the server again.

@@ -1,11 +1,12 @@
 // The media player through a private sound server, heard at the sink: every start plays from
-// the beginning at the wave volume, a stop is prompt, and a server that goes away and comes
-// back costs silence, never a hang.
+// the beginning at the wave volume, a move of the slider is heard in the tune that plays, a
+// stop is prompt, and a server that goes away and comes back costs silence, never a hang.
 #include "Errors.h"
 #include "MMSystem.h"
 #include "MPlayer.h"
 #include "SoundServer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,11 +26,19 @@
 const std::string kSteady = kFixtures + "/steady.mp3";
 const std::string kBroken = kFixtures + "/broken.mp3";
 
-// The slider at 7: 19500 on both channels, so the loud part is heard at 0.354 x 0.2976.
-constexpr DWORD kVolumeAt7 = 19500u * 65537u;
+// What both channels are given; the slider at 7 is 19500.
+constexpr std::uint16_t kChannelAt7 = 19500;
+constexpr std::uint16_t kChannelHalfOf7 = kChannelAt7 / 2;
+constexpr std::uint16_t kChannelFull = 0xFFFF;
+constexpr std::uint16_t kChannelMuted = 0;
+// Levels with the slider at 7, where the loud part is heard at 0.354 x 0.2976; the fixture
+// scales them to the volume that is set.
 constexpr double kLoudAt7 = 0.105;
-constexpr double kHeard = 0.05; // above the quiet part at 7 (0.021)
-constexpr double kSilent = 0.002;
+constexpr double kLoudMarginAt7 = 0.02;
+constexpr double kHeardAt7 = 0.05; // above the quiet part (0.021)
+constexpr double kSilent = 0.002;  // whatever the volume
+// A stop or a move of the slider is heard within this time.
+constexpr auto kSoon = 300ms;
 
 class PlaybackTest : public ::testing::Test
 {
@@ -38,9 +47,18 @@
     {
         ASSERT_TRUE(server.Start());
         monitor = std::make_unique<TSinkMonitor>();
-        waveOutSetVolume(WAVE_MAPPER, kVolumeAt7);
-    }
-    void TearDown() override { waveOutSetVolume(WAVE_MAPPER, 0xFFFFFFFFu); }
+        SetVolume(kChannelAt7);
+    }
+    void TearDown() override { SetVolume(kChannelFull); }
+
+    // The same volume on both channels.
+    void SetVolume(std::uint16_t volume)
+    {
+        channel = volume;
+        waveOutSetVolume(WAVE_MAPPER, channel * 65537u);
+    }
+    // What a level heard with the slider at 7 becomes at the volume that is set.
+    double AtVolume(double levelAt7) const { return levelAt7 * channel / kChannelAt7; }
 
     // Opens and plays a file; the start must be heard, loud, at the volume.
     void StartAndHear(const std::string& file, const std::string& what)
@@ -50,24 +68,44 @@
         player.Open();
         player.Play();
         TTestClock::time_point heard;
-        ASSERT_TRUE(monitor->WaitForLevelAbove(kHeard, clicked, 1500ms, heard))
+        ASSERT_TRUE(monitor->WaitForLevelAbove(AtVolume(kHeardAt7), clicked, 1500ms, heard))
             << what << ": nothing heard";
         const double level = monitor->LevelAfter(heard, 160ms);
-        EXPECT_NEAR(level, kLoudAt7, 0.02) << what << ": not the beginning at the volume";
+        EXPECT_NEAR(level, AtVolume(kLoudAt7), AtVolume(kLoudMarginAt7))
+            << what << ": not the beginning at the volume";
         slowestStart = std::max(slowestStart, heard - clicked);
     }
     // The loud beginning has passed: what comes is the quiet part, or silence.
     void WaitPastTheBeginning(const std::string& what)
     {
         TTestClock::time_point quiet;
-        ASSERT_TRUE(monitor->WaitForQuiet(kHeard, TTestClock::now(), 1500ms, quiet)) << what;
+        ASSERT_TRUE(
+            monitor->WaitForQuiet(AtVolume(kHeardAt7), TTestClock::now(), 1500ms, quiet))
+            << what;
     }
     void ExpectSilenceSoon(TTestClock::time_point since, const std::string& what)
     {
         TTestClock::time_point quiet;
         ASSERT_TRUE(monitor->WaitForQuiet(kSilent, since, 1000ms, quiet)) << what;
-        EXPECT_LT(quiet - since, 300ms) << what << ": the music went on";
+        EXPECT_LT(quiet - since, kSoon) << what << ": the music went on";
         slowestStop = std::max(slowestStop, quiet - since);
+    }
+    // Moves the slider while the steady tune plays; it must soon be heard at the new volume.
+    // The move must be by a factor of 3 or more, so that the threshold parts the two levels.
+    void MoveAndHear(std::uint16_t volume, const std::string& what)
+    {
+        const bool louder = volume > channel;
+        const auto moved = TTestClock::now();
+        SetVolume(volume);
+        TTestClock::time_point heard;
+        const bool reached =
+            louder ? monitor->WaitForLevelAbove(AtVolume(kHeardAt7), moved, 1000ms, heard)
+                   : monitor->WaitForQuiet(AtVolume(kLoudAt7 + kHeardAt7), moved, 1000ms, heard);
+        ASSERT_TRUE(reached) << what << ": the move is not heard";
+        EXPECT_LT(heard - moved, kSoon) << what << ": the old volume went on";
+        EXPECT_NEAR(monitor->LevelAfter(heard, 160ms), AtVolume(kLoudAt7),
+                    AtVolume(kLoudMarginAt7))
+            << what << ": not the new volume";
     }
 
     const fs::path folder =
@@ -78,6 +116,7 @@
     TMediaPlayer player;
     TTestClock::duration slowestStart{};
     TTestClock::duration slowestStop{};
+    std::uint16_t channel = kChannelFull; // the volume last set
 
 public:
     ~PlaybackTest() override { fs::remove_all(folder); }
@@ -120,6 +159,40 @@
     std::printf("slowest start heard after %lld ms, slowest stop silent after %lld ms\n",
                 static_cast<long long>(slowestStart / 1ms),
                 static_cast<long long>(slowestStop / 1ms));
+}
+
+TEST_F(PlaybackTest, AStartIsHeardAtTheVolumeSetBeforeIt)
+{
+    for (const std::uint16_t volume : {kChannelFull, kChannelHalfOf7, kChannelAt7}) {
+        const std::string what = "at " + std::to_string(volume);
+        SetVolume(volume);
+        StartAndHear(kTuneA, what);
+        WaitPastTheBeginning(what);
+        // Silence first, or this tune could be taken for the next start.
+        const auto stopped = TTestClock::now();
+        player.Stop();
+        ExpectSilenceSoon(stopped, what + ", after Stop");
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(PlaybackTest, AMoveOfTheSliderIsHeardInTheTuneThatPlays)
+{
+    StartAndHear(kSteady, "before the move");
+    MoveAndHear(kChannelFull, "up to full");
+    MoveAndHear(kChannelAt7, "back down to 7");
+}
+
+TEST_F(PlaybackTest, AMutedTunePlaysOnAndIsHeardWhenTheSliderIsRaised)
+{
+    StartAndHear(kSteady, "before the mute");
+    const auto muted = TTestClock::now();
+    SetVolume(kChannelMuted);
+    ExpectSilenceSoon(muted, "muted");
+    EXPECT_EQ(player.Mode(), mpPlaying);
+    MoveAndHear(kChannelAt7, "raised again");
 }
 
 TEST_F(PlaybackTest, AServerLostMidTuneGivesSilenceAndTheNextStartPlaysOnceItIsBack)
@@ -158,3 +231,14 @@
     monitor = std::make_unique<TSinkMonitor>();
     StartAndHear(kTuneB, "the first start with a server");
 }
+
+TEST_F(PlaybackTest, AVolumeSetWhileTheServerIsAwayIsHeardAtTheNextStart)
+{
+    StartAndHear(kSteady, "before the server goes");
+    server.Kill();
+    monitor.reset();
+    SetVolume(kChannelFull);
+    ASSERT_TRUE(server.Start());
+    monitor = std::make_unique<TSinkMonitor>();
+    StartAndHear(kTuneB, "at the volume set while the server was away");
+}
